In the intensity table export, the rule that places one column per image with commas between is written out twice, once for the line of image names and once for the lane lines. If one copy changes without the other, names and values stop lining up. State the column layout once for both kinds of line, and keep the exported text exactly as it is.

The export writes a line of image names and then one line per lane index. Both parts contain the same loop: walk `images` by index `g`, push a comma when `g > 0`, then append something for `images[g]`. The only difference is the last step, which is `utils::append_csv_cell` on the name in the first loop and `append_cell` with the lane index and method in the second. The table is only readable if both loops agree on image order and separators, yet nothing ties them together. Someone who skips an image or changes the separator has to remember to do it twice, and a miss gives a table that still looks plausible but has its values under the wrong names.

I move the loop into a local helper, `append_row`, which takes the output string, the images and a callable that appends one image's cell. The helper owns the order and the commas, while each call site says only what goes into a cell. The line feed stays in the lane loop, in front of each row. That way the names line gets no leading line feed and the text gets no trailing one, as today.

I considered collecting each line's cells as strings and joining them, but the existing functions append directly to `out`, and a join would create a temporary string per cell for no gain. Treating the names as a special row of the lane loop would remove the second loop too, but it would put a branch on the row number inside every cell. A template parameter for the callable is enough here. It avoids the type erasure of `std::function`, which is worth having because the export has its own benchmark. The lambdas capture by reference, which is safe because `append_row` calls them immediately and does not keep them.

Take two images named `a,b` and `c`, where the first has one lane with a sum of 12 and the second has no lanes. With `SumWoBackground`, the present loops give `"a,b",c`, a line feed, and `12,`. With the helper, the first call appends the quoted name, a comma and `c`. The second call appends `12`, then the comma for the second image, and then nothing, because `append_cell` writes nothing for an empty cell. The text is the same. The comma depends on the image's position and not on whether its cell has text, so empty cells still hold their column. With an empty image list neither form writes any names.

No caller needs to change, since the signature and the result stay as they are. The existing tests compare whole table texts, so they already guard much of this. The case most worth pinning down is images with different lane counts, including an empty cell in the first column and one in the last, because that is where a separator mistake in the shared loop would show up.

@@ -22,6 +22,18 @@
     const auto& roi = image.lanes[lane_index].roi;
     if (!roi || !roi->intensity) return nullptr;
     return &*roi->intensity;
+}
+
+// Appends one line of the table, without a line feed: what `append_image_cell` appends to `out`
+// for each image, in list order, with commas between. An empty cell keeps its comma, so every
+// line has the same columns.
+template <typename AppendImageCell>
+void append_row(std::string& out, const std::vector<ImageData>& images,
+                AppendImageCell append_image_cell) {
+    for (std::size_t g = 0; g < images.size(); ++g) {
+        if (g > 0) out.push_back(',');
+        append_image_cell(images[g]);
+    }
 }
 
 // Appends the text of the cell of lane `lane_index` of `image`; nothing for an empty cell.
@@ -57,16 +69,14 @@
     for (const auto& image : images) rows = std::max(rows, image.lanes.size());
 
     std::string out;
-    for (std::size_t g = 0; g < images.size(); ++g) {
-        if (g > 0) out.push_back(',');
-        utils::append_csv_cell(out, images[g].name);
-    }
+    append_row(out, images, [&](const ImageData& image) {
+        utils::append_csv_cell(out, image.name);
+    });
     for (std::size_t i = 0; i < rows; ++i) {
         out.push_back('\n');
-        for (std::size_t g = 0; g < images.size(); ++g) {
-            if (g > 0) out.push_back(',');
-            append_cell(out, images[g], i, method);
-        }
+        append_row(out, images, [&](const ImageData& image) {
+            append_cell(out, image, i, method);
+        });
     }
     return out;
 }
